The sample site scenario test mixes running a scenario with comparing its results. The project file name is spelled out separately for removal, replay and summary, the rule for comparing one value sits deep inside the record loop, and the comparison helpers disagree on whether the actual or the expected side comes first, which invites a silent swap. Please tidy this so that the test reads as replay, summarise, compare, with each rule stated once and one argument order throughout. Every existing check must stay as strict as it is, and a failed summary must still end the test.

The body of EveryScenarioMatchesTheIndependentFigures currently does three jobs in one loop. It prepares and runs a scenario by removing the old project file, calling Replay, running the summary command and parsing its output. It then picks the project totals out of both JSON documents and compares them. Finally it hands the two record tables to ExpectRecords. None of this is wrong, but a reader has to separate the steps before seeing what is actually being checked.

The clearest repetition is the project file name. Replay passes File("site.ewcdb") to ReplaySampleScenario, the test removes File("site.ewcdb"), and the summary command names "@site.ewcdb". These three must agree. If only the name in the removal drifted, the replay would start with the previous scenario's file still in place, and the comment about removing it first would no longer be true. I want one constant that all three derive from, with the "@" prefix added only where the command line needs it. The fixture's Cli replaces "@name" with the path of that file in the test's folder, so "@" + ScenarioProject gives exactly the word used today.

The removal belongs in Replay. Its purpose is that no scenario starts from leftovers, which is a precondition of replaying and not something each caller should remember. Moving it there keeps the order of operations: the file is removed, and then the scenario's commands run. For the first scenario there is normally no file yet, and std::filesystem::remove simply returns false in that case, as it does now.

Running the summary needs more care, because its status check is an ASSERT_EQ in the test body, where a failure returns from the test. The same macro inside a helper returns only from the helper. A GoogleTest function that uses ASSERT macros must also return void, so ReadSummary fills a reference parameter instead of returning the JSON. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a non-zero status still ends the test before any figure is compared. The only difference in that situation is one extra failure line from the wrapper, next to the status failure that still carries the command's error text.

I considered putting Replay and the summary into a single helper, but that would blur an existing distinction. Today the ASSERT_TRUE in Replay is its last statement, so a failed replay is reported and the test goes on to the summary command. With two helpers, and only ReadSummary wrapped, that stays the same. Stopping right after a failed replay might be reasonable too, but it would alter what a failing run reports, and this work is about structure.

The second tangle is in ExpectRecords. Inside two nested loops it decides whether a member gets the tolerance, whether the tool's value is text that has to be parsed, and how to label the failure. The rule for one value does not depend on tables or positions, so it can stand alone as ExpectValue, which takes the actual value, the expected value and a label. The loop over members then becomes a single call, and what remains in ExpectRecords is about matching records. The assertion on the names stays there, so a mismatch still ends the comparison of that table.

The rule itself must come out the same. Suppose an expected member is the float 0.3 and the tool reports the text "0.3". The present code sees that the expected value is a float, parses the text with ParseFloatText and passes 0.3 and 0.3 to ExpectNear, and the new helper takes the same path. Suppose instead the expected member is the integer 2 and the tool reports 3. Both versions reach EXPECT_EQ on the JSON values and fail with the label made of the record name, a dot and the member name. Unparsable text still throws from value() on the empty optional.

The argument order deserves fixing at the same time. ExpectNear takes the actual value first, while ExpectRecords takes the expected document first. Both parameters of ExpectRecords are const nlohmann::json&, so the compiler accepts a swapped call. The effect would be subtle, because the loop would walk the tool's members and let the tool's types decide what gets the tolerance. I settle on actual before expected in all the comparison helpers, matching ExpectNear and the macros used here. ExpectRecords is a fixture member in an anonymous namespace, so no other file can depend on the old order, and both of its calls in the test change with it.

The project totals move to ExpectProject. It is tempting to run them through ExpectValue as well, but that would not be equivalent. ExpectValue grants the tolerance only when the expected JSON number is a float, whereas the totals get it today whatever their JSON type. If the expected file held an area as 5000 and the tool reported 5000.0000001, the present lines compare the two as doubles within the tolerance, while ExpectValue would demand equality and fail. So the three totals keep calling ExpectNear directly, with the same labels "cut", "fill" and "area", and H0 keeps its exact comparison.

There is one detail in how ExpectProject looks up members. In the test body, actual is a mutable JSON value, so indexing a missing member creates a null, and converting that null to a double throws. Through a const reference, operator[] on a missing key breaks the library's precondition instead of throwing. I therefore use at(), which throws an exception for a missing key. A summary without a total thus still fails the test with an exception and does not run into undefined behaviour.

For the record members I leave the lookup got[key] as it is. It already goes through a const reference today, and changing it would be a separate decision about how missing members are reported. The size assertion at the top of ExpectRecords also stays untouched, since it is what keeps the positional lookups within the tool's array.

No new test case is needed, because this test is itself the thing being restructured. What it must keep pinning down is the same set of checks per scenario: the summary status, three totals within tolerance, H0 exactly, and every expected member of both the Square and ChildSquare tables. After the change the loop body names those steps in order, and each helper can be read on its own.

@@ -16,17 +16,32 @@
 const std::string DataFolder = TERRAVA_SAMPLE_DATA;
 const std::string SampleFolder = TERRAVA_SHIPPED_SAMPLE;
 
+// The project file that every scenario writes, in the test's own folder.
+const std::string ScenarioProject = "site.ewcdb";
+
 class SampleSite : public ::testing::Test, protected TCliFixture {
 protected:
     // Read again for each test. It holds a tolerance block and one entry per scenario, each with
     // Project figures and Square and ChildSquare records.
     nlohmann::json Expected = nlohmann::json::parse(ReadBytes(DataFolder + "/expected.json"));
 
-    // Runs a scenario's commands but the summary.
+    // Runs a scenario's commands but the summary. Every scenario writes the same project file.
+    // Removing it first means no scenario starts from the file the previous one left.
     void Replay(const TSampleScenario& scenario)
     {
-        const std::string failure = ReplaySampleScenario(scenario, DataFolder, File("site.ewcdb"));
+        const std::string project = File(ScenarioProject);
+        std::filesystem::remove(project);
+        const std::string failure = ReplaySampleScenario(scenario, DataFolder, project);
         ASSERT_TRUE(failure.empty()) << failure;
+    }
+
+    // The tool's JSON summary of the replayed project. A failed command is a fatal failure and
+    // leaves summary as it was, so the caller has to stop on it.
+    void ReadSummary(nlohmann::json& summary) const
+    {
+        auto run = Cli({"summary", "@" + ScenarioProject, "--json"});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        summary = nlohmann::json::parse(run.Out);
     }
 
     void ExpectNear(double actual, double expected, const std::string& what) const
@@ -40,9 +55,24 @@
         EXPECT_NEAR(actual, expected, tolerance) << what;
     }
 
+    // One member of a record. Only floating-point members get the tolerance. Integers, strings,
+    // booleans and nulls must match exactly.
+    void ExpectValue(const nlohmann::json& actual, const nlohmann::json& expected,
+                     const std::string& what) const
+    {
+        if (!expected.is_number_float()) {
+            EXPECT_EQ(actual, expected) << what;
+            return;
+        }
+        // Construction heights are stored as exact decimal text.
+        double number = actual.is_string() ? ParseFloatText(actual.get<std::string>()).value()
+                                           : actual.get<double>();
+        ExpectNear(number, expected.get<double>(), what);
+    }
+
     // Every member of an expected record against the tool's JSON record of the same name.
-    void ExpectRecords(const nlohmann::json& expected, const nlohmann::json& actual,
-                       const char* table)
+    void ExpectRecords(const nlohmann::json& actual, const nlohmann::json& expected,
+                       const char* table) const
     {
         // ASSERT ends the comparison of this table on a count mismatch, so the indexed lookups
         // below never go past the tool's array.
@@ -54,21 +84,23 @@
             // Records are matched by position, and the names must agree before any member is
             // compared.
             ASSERT_EQ(got["Name"], name);
-            for (const auto& [key, value] : want.items()) {
-                std::string what = name + "." + key;
-                // Only floating-point members get the tolerance. Integers, strings, booleans and
-                // nulls must match exactly.
-                if (value.is_number_float()) {
-                    // Construction heights are stored as exact decimal text.
-                    double number = got[key].is_string()
-                                        ? ParseFloatText(got[key].get<std::string>()).value()
-                                        : got[key].get<double>();
-                    ExpectNear(number, value.get<double>(), what);
-                } else {
-                    EXPECT_EQ(got[key], value) << what;
-                }
-            }
+            for (const auto& [key, value] : want.items())
+                ExpectValue(got[key], value, name + "." + key);
         }
+    }
+
+    // The project's totals and design elevation. The totals get the tolerance whatever their JSON
+    // number type, which ExpectValue would not give a whole number.
+    void ExpectProject(const nlohmann::json& actual, const nlohmann::json& expected) const
+    {
+        const auto& got = actual.at("Project");
+        const auto& want = expected.at("Project");
+        ExpectNear(got.at("ExcavationVolume"), want.at("ExcavationVolume"), "cut");
+        ExpectNear(got.at("FillingVolume"), want.at("FillingVolume"), "fill");
+        ExpectNear(got.at("Area"), want.at("Area"), "area");
+        // H0 is compared as the JSON value itself, which is text, not as a number within a
+        // tolerance.
+        EXPECT_EQ(got.at("H0"), want.at("H0"));
     }
 };
 
@@ -80,24 +112,14 @@
     ASSERT_EQ(scenarios.size(), Expected["scenarios"].size());
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
         SCOPED_TRACE("scenario " + std::to_string(s + 1));
-        // Every scenario writes the same project file. Removing it first means no scenario starts
-        // from the file the previous one left.
-        std::filesystem::remove(File("site.ewcdb"));
         Replay(scenarios[s]);
-        auto summary = Cli({"summary", "@site.ewcdb", "--json"});
-        ASSERT_EQ(summary.Status, 0) << summary.Err;
-        auto actual = nlohmann::json::parse(summary.Out);
+        nlohmann::json actual;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(actual));
         const auto& expected = Expected["scenarios"][s];
 
-        const auto& project = expected["Project"];
-        ExpectNear(actual["Project"]["ExcavationVolume"], project["ExcavationVolume"], "cut");
-        ExpectNear(actual["Project"]["FillingVolume"], project["FillingVolume"], "fill");
-        ExpectNear(actual["Project"]["Area"], project["Area"], "area");
-        // H0 is compared as the JSON value itself, which is text, not as a number within a
-        // tolerance.
-        EXPECT_EQ(actual["Project"]["H0"], project["H0"]);
-        ExpectRecords(expected, actual, "Square");
-        ExpectRecords(expected, actual, "ChildSquare");
+        ExpectProject(actual, expected);
+        ExpectRecords(actual, expected, "Square");
+        ExpectRecords(actual, expected, "ChildSquare");
     }
 }
 
